The RemoteDesktop test back end can grant, refuse or delay a dialog, but it cannot play the user who stops the sharing at the desktop, so no test can cover how a client copes with losing its session that way. A line "end sessions" on stdin should end the open sessions from the desktop's side and print "session-ended" for each. A Start call still waiting for a stdin answer or its delay should then get response 2. Calls that still arrive for an ended session should be turned down and printed as "late <method>". Existing commands and output stay as they are.

The back end stands in for the desktop, and its stdin is how a test plays the user. Today the callback in `main` knows two lines, "answer grant" and "answer refuse", and both go to `answerWaiting`. Any other line is ignored. The user can therefore answer a dialog, but can do nothing once the answer is given.

A real desktop lets the user stop the sharing at any time. The portal's back end interface has a signal for this, `Closed` on `org.freedesktop.impl.portal.Session`, sent from the session's object path. A client that holds a grant has to cope with it, and without a way to trigger it here that path in the client stays untested. The stdin line "end sessions" fits the existing commands, because `run` hands every line from stdin to the callback. A new command line option would have to be parsed in `run`, which lives elsewhere, and it could not pick the moment anyway.

Sending the signal is the easy part. The state around it needs more care. `m_sessions` is a `QSet` of paths, which can only say that a session is known. After the desktop ends a session, the front end probably still calls `Close` on it, and the `Close` handler probably tells a session from a request by whether the path is in `m_sessions`. If I dropped the path when the session ends, that call would be reported as "request-closed", which would mislead a test.

So an ended session has to stay known. I turn `m_sessions` into a `QMap<QString, bool>` from the path to whether the desktop has ended the session. `CreateSession` inserts `false`, so a path that is used again starts afresh. `remove` on a `QMap` returns a count that converts to `bool` in the same way, so the `Close` handler should not need to change. A second set of ended paths would also work, but then two containers would have to agree.

The next question is what happens to a dialog that is open when its session ends. With `--answer wait`, the Start call sits in `m_waiting` until an answer arrives on stdin. If the session ends first, that call must not be granted later. Response 2 is the portal's code for an interaction that ended in some other way, whereas 1 means that the user refused. Nobody refused here, so 2 is the right answer.

The delayed answer has the same problem in a less obvious place. The `QTimer::singleShot` lambda captures the message and replies whatever has happened in between. Take `--answer grant --delay-ms 500` with the session ended after 200 ms. If I only sent the signal, the lambda would still send response 0 with the granted results at 500 ms, for a session that is gone. With the new lines the call gets response 2 with empty results at 200 ms, and at 500 ms the timer finds no dialog and does nothing.

To make that work, both kinds of open dialog go into one map, `m_dialogs`, under a running number. The timer captures the number and replies only if the entry is still there. The number is needed because `QDBusMessage` has no equality operator to find a call by. Asking in the lambda whether the session is marked as ended would not be enough, because a `Close` from the front end may have removed the session's entry by then.

Each `Dialog` also records whether a timer will answer it. `answerWaiting` has to skip those, since today "answer grant" touches only the calls stored by the `wait` branch. With the flag, a delayed answer still comes from its timer even if such a line arrives. The keys of the map grow with each dialog, so waiting calls are still answered in the order in which they came.

With `--answer never` the Start call is marked for a delayed reply and stored nowhere. I leave that alone. The mode exists to leave a call without an answer, and ending the session does not change that promise. The session itself still ends and is still announced, and the comment on `endSessions` says so.

There is also a race to consider. The front end may already have sent a call when the desktop ends the session, for example a Start just after SelectDevices. Without a check, the back end would print "dialog" and grant it. A branch straight after `CreateSession` catches calls for a session marked as ended. It prints "late" and the method name, so a test can see that the call came and had no effect. Calls that open a request get response 2, and `Notify` calls, which have no response code, get a D-Bus error.

That branch has to find the session in the arguments. In `CreateSession`, `SelectDevices` and `Start` it is the second argument, after the request handle, while in the `Notify` calls it comes first. I put this in `sessionOf`, which `CreateSession` and the search for a session's dialogs use as well. A missing argument gives an empty path, which is not in the map, so such a call takes the same branches as before.

As an example, suppose one session is open with a granted keyboard and the test writes "end sessions". Today the line matches neither comparison in `main` and nothing is printed. With the new lines, `Closed` goes out on the session's path and stdout gets "session-ended". If a keysym for that session is still on its way, stdout gets "late NotifyKeyboardKeysym" and the caller gets the error. A second "end sessions" skips the session, because it is already marked.

Within `endSessions`, the open dialogs are answered before `Closed` is sent. The front end then sees the pending call finish before it hears that the session is gone, and no reply to that call follows the signal. "session-ended" is printed last, so a test that reads it knows that both messages have been handed to the bus. If no session is open, the command prints nothing, and a test should wait for "create-session" before it sends the line.

A test should pin down four things. Ending a granted session makes the client notice the loss. Ending it under `--answer wait` gives response 2, and a later "answer grant" sends nothing more. Ending it during a delay gives response 2 once, with no grant after the delay has run out. Finally, the front end's own `Close` on an ended session should still be reported as "session-closed", which is the reason for keeping the entry.

@@ -4,20 +4,23 @@
 // persist=<u> restored=<yes|no>", "dialog" (the user would be asked now), "start restored"
 // (a restore token was honoured, no dialog), "keysym <hex> <state>", "request-closed",
 // "session-closed". With --answer wait the dialog stays open until a line "answer grant" or
-// "answer refuse" arrives on stdin, as a user taking their time would.
+// "answer refuse" arrives on stdin, as a user taking their time would. A line "end sessions"
+// ends the open sessions from the desktop's side, as a user who stops the sharing there
+// would: it says "session-ended" for each, and "late <method>" for a call that still comes
+// for one of them.
 // Usage: remote_desktop_backend <bus name> [--answer grant|refuse|never|wait] [--delay-ms N]
 #include "portal_backend.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
-#include <utility>
 
 namespace {
 
@@ -70,9 +73,17 @@
         if (message.interface() != kImpl)
             return false;
         if (member == QStringLiteral("CreateSession")) {
-            m_sessions.insert(qvariant_cast<QDBusObjectPath>(args.value(1)).path());
+            m_sessions.insert(sessionOf(message), false);
             say(QStringLiteral("create-session"));
             reply(message, bus, 0, {});
+        } else if (m_sessions.value(sessionOf(message))) {
+            // The desktop has ended this session, but the call was already on its way.
+            say(QStringLiteral("late %1").arg(member));
+            if (member.startsWith(QStringLiteral("Notify")))
+                bus.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                  QStringLiteral("The session has ended")));
+            else
+                reply(message, bus, 2, {});
         } else if (member == QStringLiteral("SelectDevices")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
             const bool restored = options.contains(QStringLiteral("restore_data"));
@@ -95,7 +106,7 @@
             }
             if (answer == QStringLiteral("wait")) {
                 message.setDelayedReply(true);
-                m_waiting.push_back(message);
+                m_dialogs.insert(m_nextDialog++, Dialog{message, false});
                 return true;
             }
             const uint response = answer == QStringLiteral("grant") ? 0 : 1;
@@ -105,8 +116,12 @@
                 return true;
             }
             message.setDelayedReply(true);
-            QTimer::singleShot(delayMs, [message, bus, response, results, this] {
-                reply(message, bus, response, results);
+            const int id = m_nextDialog++;
+            m_dialogs.insert(id, Dialog{message, true});
+            QTimer::singleShot(delayMs, [id, bus, response, results, this] {
+                // No longer there if the session ended first: the call has its answer then.
+                if (m_dialogs.contains(id))
+                    reply(m_dialogs.take(id).start, bus, response, results);
             });
         } else if (member == QStringLiteral("NotifyKeyboardKeysym")) {
             say(QStringLiteral("keysym 0x%1 %2")
@@ -121,11 +136,54 @@
 
     // The user's answer to the dialogs left open with --answer wait.
     void answerWaiting(const QDBusConnection& bus, bool grant) {
-        for (const QDBusMessage& message : std::exchange(m_waiting, {}))
-            reply(message, bus, grant ? 0 : 1, grant ? granted() : QVariantMap());
+        answerDialogs(bus, grant ? 0 : 1, [](const Dialog& dialog) { return !dialog.timed; });
+    }
+
+    // The user stopping the sharing at the desktop: the open sessions end without the front
+    // end asking. Their dialogs are answered first, as ended in some other way (2); one left
+    // open with --answer never stays without an answer.
+    void endSessions(const QDBusConnection& bus) {
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            if (it.value())
+                continue;
+            it.value() = true;
+            const QString path = it.key();
+            answerDialogs(bus, 2, [&path](const Dialog& dialog) {
+                return sessionOf(dialog.start) == path;
+            });
+            bus.send(QDBusMessage::createSignal(
+                path, QStringLiteral("org.freedesktop.impl.portal.Session"),
+                QStringLiteral("Closed")));
+            say(QStringLiteral("session-ended"));
+        }
     }
 
 private:
+    // A dialog that is open: the Start call to answer, and whether a timer answers it rather
+    // than a line on stdin.
+    struct Dialog {
+        QDBusMessage start;
+        bool timed = false;
+    };
+
+    // The session a call is about: the first argument of the Notify calls, the second of
+    // the others, which name their request first.
+    static QString sessionOf(const QDBusMessage& message) {
+        const int index = message.member().startsWith(QStringLiteral("Notify")) ? 0 : 1;
+        return qvariant_cast<QDBusObjectPath>(message.arguments().value(index)).path();
+    }
+    // Answers the open dialogs that match, oldest first, and forgets them.
+    template <typename Match>
+    void answerDialogs(const QDBusConnection& bus, uint response, Match match) {
+        for (auto it = m_dialogs.begin(); it != m_dialogs.end();) {
+            if (!match(it.value())) {
+                ++it;
+                continue;
+            }
+            reply(it.value().start, bus, response, response == 0 ? granted() : QVariantMap());
+            it = m_dialogs.erase(it);
+        }
+    }
     static QVariantMap granted() {
         // The data a desktop keeps to restore the grant; the front end swaps it for a token.
         QVariantMap results{{QStringLiteral("devices"), 1u}, {QStringLiteral("persist_mode"), 2u}};
@@ -142,8 +200,11 @@
         QDBusConnection(bus).send(message.createReply({response, results}));
     }
 
-    QSet<QString> m_sessions;
-    QList<QDBusMessage> m_waiting;
+    // By object path, whether the desktop has ended the session. An ended one stays until the
+    // front end closes it, so that its Close is not taken for a request's.
+    QMap<QString, bool> m_sessions;
+    QMap<int, Dialog> m_dialogs;
+    int m_nextDialog = 0;
     bool m_restored = false;
 };
 
@@ -157,5 +218,7 @@
         [&backend](const QDBusConnection& bus, const QString& line) {
             if (line == QStringLiteral("answer grant") || line == QStringLiteral("answer refuse"))
                 backend.answerWaiting(bus, line.endsWith(QStringLiteral("grant")));
+            else if (line == QStringLiteral("end sessions"))
+                backend.endSessions(bus);
         });
 }
